When a width or height of the centred rectangle is measured between two clicks, the rubber band shows only the line between the first point and the pointer. The user cannot see what rectangle that size leads to until the centre step, and a wrong size means starting the sizes again.

While a size is being measured, also show the rectangle it would give: tilted by the angle guide, centred on the measured line, with the other size at its current value. Show no rectangle where the second click would be refused. Measured sizes, refusals and placed rectangles stay as they are.

The two measuring steps, kWidthTo and kHeightTo, share one case in Ex_Rubber. It builds a CKivLine from g_corners[0] to rd->cursor, draws it and puts a mark on the first point. That shows the distance, but nothing about the rectangle the distance is meant for. Only the kCentre case computes corners and draws four sides, and by then both sizes are already fixed.

The missing piece matters most when the angle guide is tilted or when the two sizes have to suit each other. A user who measures a height against a known width wants to judge the proportion while the pointer still moves. Everything needed for that is already at hand in Ex_Rubber: the first point, the cursor, g_width and g_height. This is therefore purely a drawing matter, and it needs no new step, prompt or profile value.

What stands in the way is that MakeCorners reads g_width and g_height itself. For a preview, one of the two sizes is provisional. I could write the provisional size into the global before calling MakeCorners, but then moving the pointer would alter the state, and a cancelled measurement would leave its last distance behind as the size. The frame's rule is that only Ex_Init and Ex_Event move a command on, and I want Ex_Rubber to go on only reading. So MakeCorners takes width and height as parameters, and the placing code passes g_width and g_height explicitly.

The next question is where the preview sits. Centring it on the cursor, as kCentre does, would put the end of the measured line in the middle of the rectangle, and the two figures would have no visible relation. If I centre it on the middle of the measured line, a width measured along the rectangle's own horizontal direction ends exactly on the left and right sides, and a height measured across it ends on the upper and lower ones. CKivLine already offers Middle for this. If the measurement runs in some other direction, only its length counts, and the rectangle still keeps the guide's tilt.

The preview must also not promise what the click will refuse. Measured turns down a point in another document than g_measureDoc, and a point that IsNear the first one. Copying that condition into Ex_Rubber would work today, but the two copies could drift apart. I move the test and the distance into SizeTo, which takes a document and a point, and returns false with the size untouched when the point cannot end the measurement. Measured then calls SizeTo with the event's document and point and beeps through Refuse on failure, while Ex_Rubber calls it with the rubber record's document and cursor and simply leaves the rectangle out.

For Measured nothing changes in outcome. The same two conditions lead to Refuse and false, and the same Distance call fills size otherwise. A typed value still leaves the event's point at the first point, as the existing comment says, so it still fails the IsNear test. I keep that remark beside Measured, because it concerns events and not the rubber band.

Take a width measurement with an untilted guide, the first click at (0, 0), the pointer at (80, 0) and a current height of 25. At present the band is the line from (0, 0) to (80, 0) and the mark, nothing more. With the new code SizeTo gives 80, Middle gives (40, 0), and the rectangle has the corners (80, 12.5), (0, 12.5), (0, -12.5) and (80, -12.5). Both ends of the measured line lie on the middles of the short sides, which is how I want it to read.

For a height, take a width of 80, the first click at (0, 0) and the pointer at (0, 30). The present code again draws just the line and the mark. The new code centres the rectangle on (0, 15), with corners at (40, 30), (-40, 30), (-40, 0) and (40, 0). If the pointer goes back to (0, 0), IsNear holds, SizeTo returns false, and the band is the line and mark of today, matching the refusal a click there would get.

Inside Ex_Rubber I copy g_width and g_height to locals and let SizeTo overwrite the one that g_step names. The other keeps its current value, which in the width step is probably the height the next step is going to offer. The corners need care too: g_corners[0] holds the first point during a measurement, so the preview must not use that array as its workspace. RubberBox has its own local corners and sides, and kCentre can use the same helper, since it draws the same figure with the settled sizes at the cursor.

The rubber functions draw with an exclusive-or pen, so overlapping strokes cancel. The measured line runs through the centre of the rectangle, while the sides stand half a width or half a height away from it. With a positive other size the line therefore cannot lie along a side; it can only cross or touch one. A side may pass through the mark on the first point and blank a few of its pixels, which I accept, because the measured line itself already starts on that mark.

One assumption I still have to check in the running program is that RubberData::document names the drawing the pointer is over, since the interface calls it only the feedback document. If it does, moving into another drawing drops the rectangle and keeps the line. If it named some other drawing, the rectangle would be missing during a measurement, and a first manual run would show that at once.

A test should pin down the two examples above, with four extra lines at those corners, and one with a tilted guide. It should also cover the pointer on the first point and in another document, where the rectangle must be absent. Finally, it should check that cancelling after pointer movement leaves both sizes unchanged, and that a click at the centre step still writes the same four lines as before.

@@ -2,7 +2,9 @@
 // angle guide's start angle. Once the sizes are given every click places another rectangle;
 // the sizes are offered again at the next start of the command.
 //
-// A width or height is typed, or measured between two clicks.
+// A width or height is typed, or measured between two clicks. While it is measured, the rubber
+// band shows besides the measured line the rectangle the size would give: centred on that line,
+// with the other size at its current value.
 
 #include <cmath>
 
@@ -36,9 +38,10 @@
 }
 
 // The corners counter-clockwise from the upper right, turned with the angle guide.
-void MakeCorners(const CKivPoint& centre, CKivPoint (&corners)[4]) {
+void MakeCorners(const CKivPoint& centre, double width, double height,
+                 CKivPoint (&corners)[4]) {
     const CKivAngle* tilt = LX_inst_get_limit_start();
-    const double w = g_width / 2.0, h = g_height / 2.0;
+    const double w = width / 2.0, h = height / 2.0;
     const CKivPoint half[4] = {{w, h}, {-w, h}, {-w, -h}, {w, -h}};
     for (int i = 0; i < 4; ++i) corners[i] = centre + tilt->_1ji(half[i]);
 }
@@ -47,15 +50,30 @@
     for (int i = 0; i < 4; ++i) sides[i] = CKivLine(corners[i], corners[(i + 1) % 4]);
 }
 
-// The second click of a measured size: its distance from the first, in the same drawing, which
-// it must not meet. Only the event's point counts: a typed value leaves it at the first point.
+// The size measured from the first click to a point of doc. False, size unchanged, when the
+// point cannot end the measurement: it lies in another drawing or meets the first point.
+bool SizeTo(const CKivDoc* doc, const CKivPoint& to, double& size) {
+    if (doc != g_measureDoc || to.IsNear(g_corners[0])) return false;
+    size = g_corners[0].Distance(to);
+    return true;
+}
+
+// The second click of a measured size, refused when it cannot end the measurement. Only the
+// event's point counts: a typed value leaves it at the first point.
 bool Measured(const EventData* ev, double& size) {
-    if (ev->document != g_measureDoc || ev->point.IsNear(g_corners[0])) {
-        Refuse();
-        return false;
-    }
-    size = g_corners[0].Distance(ev->point);
-    return true;
+    if (SizeTo(ev->document, ev->point, size)) return true;
+    Refuse();
+    return false;
+}
+
+// Draws the rectangle of these sizes as a rubber band. The corners are its own: during a
+// measurement g_corners holds the first point.
+void RubberBox(RubberData* rd, const CKivPoint& centre, double width, double height) {
+    CKivPoint corners[4];
+    MakeCorners(centre, width, height, corners);
+    CKivLine sides[4];
+    Sides(corners, sides);
+    LX_rubber_lines(rd, sides, 4);
 }
 
 }  // namespace
@@ -125,7 +143,7 @@
         // The rectangle goes into the drawing that was clicked: its point is in that drawing's
         // units, and the user sees it placed there.
         CKivDoc* doc = ev->document;
-        MakeCorners(ev->point, g_corners);
+        MakeCorners(ev->point, g_width, g_height, g_corners);
         CKivLine sides[4];
         Sides(g_corners, sides);
         for (CKivLine& side : sides) Written(LX_dbset_line(doc, &side, 0));
@@ -142,16 +160,17 @@
         CKivLine measure(g_corners[0], rd->cursor);
         LX_rubber_line(rd, &measure);
         LX_rubber_mark(rd, &g_corners[0], 0);
+        // The rectangle shows only where the second click would be taken. The measured size
+        // stays provisional until then, so the kept sizes are not touched.
+        double width = g_width;
+        double height = g_height;
+        if (SizeTo(rd->document, rd->cursor, g_step == kWidthTo ? width : height))
+            RubberBox(rd, measure.Middle(), width, height);
         break;
     }
-    case kCentre: {
-        CKivPoint corners[4];
-        MakeCorners(rd->cursor, corners);
-        CKivLine sides[4];
-        Sides(corners, sides);
-        LX_rubber_lines(rd, sides, 4);
+    case kCentre:
+        RubberBox(rd, rd->cursor, g_width, g_height);
         break;
-    }
     default:
         break;
     }
